When the rack module window has no editor for its rack, page_frame stays empty. The user cannot tell a blank rack from an effect mounted where there is no effect unit, an unknown mount type, or an editor the host failed to open. The page should state the reason and name the rack as the buttons number it.

The page must also be right when two racks both hold an effect but only one has an effect unit. Today, switching between them leaves the other unit's editor on screen, or leaves the page without the editor it should have.

performUnitChange is where the page gets its content. It reads the rack and its mount type, asks editorClassId for a class id, closes the old editor, opens a new one if the id is not null, and finally sets the editor's "channel" property. When no editor results, it returns at the `if (!editor)` test and page_frame shows nothing at all.

Several different situations end in that same empty frame. The rack may be blank, the mount type may be one that editorClassId does not know, an effect may sit in racks 0 to 3, or the host may be missing or refuse to open the editor. Each of them means something different to the user, and only the last one is a failure.

The same function also has an actual fault. It replaces the editor only when `mount != m_currentMount`, on the assumption that an equal mount type needs an equal editor. That holds for the two GEQ types, but not for kEffect, because editorClassId returns kEffectEditor only when isEffectRack(r) is true and a null id otherwise. For an effect, the answer depends on the rack as well.

Suppose rack indexes 1 and 5 both hold an effect, so both read mount type 3. The window shows rack 5, with the effect editor on channel 1. When the user moves to rack 1, the mount type equals m_currentMount, so the replacement is skipped. The editor is still there, isEffectRack(1) is false, and the channel stays at 1. The page for rack 1 therefore shows the effect unit of rack 5.

The opposite direction fails too. If the mount type changes to 3 while the window is on rack 1, the id is null, no editor opens, and m_currentMount becomes 3. Moving on to rack 5 again finds equal mount types, so the effect editor that rack 5 should have is not opened. A notice built on top of this logic would then claim that the editor could not be opened, although no attempt was made. That is why the two problems belong together.

For the decision I compare class ids as well as mount types. The id for the new rack is compared with the id for m_currentMount on the rack the page was last made for. In the example, going from 5 to 1 compares a null id with kEffectEditor, so the editor is closed. Going back compares kEffectEditor with a null id, so the editor is opened and gets channel 1.

Simply reopening whenever embeddedEditor returns null and the id is not null would be shorter, but it would change what happens after a failed open. At present a failure is recorded by setting m_currentMount, and the host is not asked again while the mount type stays the same. Comparing ids keeps that: after a failure on rack 5, moving to another effect rack gives the same id and no second request. A new request follows only when the page needs a different editor or the mount type changes.

The comparison needs the previous rack, and the notice is a natural place to keep it. It is described afresh on each run that gets past the early checks, so it already has to know the mount type and the rack for its text. Its starting values, kBlank and rack 0, give a null id, which matches a page without an editor.

The notice is a small QLabel subclass local to this source file, so the class declaration and its users are unaffected. It is a child of page_frame and fills the frame's contents rectangle. An event filter on the frame keeps it that size when the frame is resized. It needs no signals or slots of its own, so it has no Q_OBJECT, and noticeIn finds it with dynamic_cast, a cast that works without one.

Being a child of page_frame has one consequence that must be handled. embeddedEditor returns the first child widget that is not hidden, so a visible notice would pass for an editor: it would be closed through the host and given a "channel" property. embeddedEditor therefore skips it. The program's tests wait for embeddedEditor to become null, and that result has to keep its meaning while the notice is on screen.

The notice is hidden explicitly in its constructor. A child widget that was never shown or hidden explicitly is shown along with its parent, so without that call an outdated text would flash up when the window opens. The window's constructor creates the notice before it calls languageChange, because languageChange now renews the notice text as well as the window title.

The texts number racks from 1, as the buttons rack_no_1 onwards do, while the code counts from 0. For a blank rack with index 2, the present code leaves an empty frame and the new code shows "Rack 3 is blank." For the effect on rack 1 the text is "Rack 2 holds an effect, but only racks 5 to 8 have an effect unit." Because the text names the rack, it must also be renewed when the window goes from one blank rack to another, where no editor is replaced. So describe runs outside the replacement block.

Setting the channel becomes simpler as a result. An effect editor is now closed as soon as the window shows a rack without a unit, so an editor found for kEffect belongs to racks 4 to 7 and `r - kFirstEffectRack` lies between 0 and 3. The inner isEffectRack test is no longer needed. GEQ editors still receive the rack index unchanged.

A test should mount an effect on racks 1 and 5 and switch both ways, expecting no embedded editor on rack 1 and an effect editor with channel 1 on rack 5. It should also check the text for a blank rack, for a move between two blank racks, for an unknown mount type and for a host that refuses to open an editor, and confirm in the last case that moving to a rack with the same mount type causes no second request. Finally, it should check that the notice is hidden whenever an editor is present and that embeddedEditor never returns it.

@@ -1,5 +1,6 @@
 // The rack module window: the rack holder and its buttons, following and moving the console's
-// selection, and the embedded editor replaced or moved once per 100 ms burst of changes.
+// selection, and the embedded editor replaced or moved once per 100 ms burst of changes. A rack
+// that gets no editor shows a notice in its place.
 #include "RackModule.h"
 
 #include "CSimpleNotifier.h"
@@ -7,6 +8,9 @@
 #include "IClientServices.h"
 #include "RackModuleAddOn.h"
 
+#include <QEvent>
+#include <QLabel>
+
 #include <algorithm>
 
 
@@ -16,8 +20,9 @@
 // kept in m_holder. Rack, mount and console selection changes reach updateUnitChange, which in a
 // free window may also push the selection back to the console. It counts the request in m_pending
 // and starts one delayed call; performUnitChange then reads rack and mount afresh and replaces the
-// editor or just moves it through its "channel" property. The holder must exist before the buttons
-// are connected, so postInitialize(int) runs first.
+// editor or just moves it through its "channel" property. Where the rack gets no editor, a notice
+// in page_frame says why. The holder must exist before the buttons are connected, so
+// postInitialize(int) runs first.
 constexpr short kRackMount = 125;
 constexpr short kKeySelect = 305;
 constexpr short kKeySelectEff = 36;
@@ -37,6 +42,89 @@
     return r >= kFirstEffectRack && r <= kLastEffectRack;
 }
 
+// Why the page shows no editor for rack r, whose mount type is mount.
+QString noticeText(int mount, int r)
+{
+    // The user counts the racks from 1, as the buttons do.
+    const int number = r + 1;
+    switch (mount) {
+    case RackModule::kBlank:
+        return RackModule::tr("Rack %1 is blank.").arg(number);
+    case RackModule::k31BandGEQ:
+    case RackModule::kVari15GEQ:
+        return RackModule::tr("Rack %1 holds a GEQ, but its editor could not be opened.")
+            .arg(number);
+    case RackModule::kEffect:
+        if (isEffectRack(r))
+            return RackModule::tr("Rack %1 holds an effect, but its editor could not be opened.")
+                .arg(number);
+        return RackModule::tr(
+            "Rack %1 holds an effect, but only racks %2 to %3 have an effect unit.")
+            .arg(number)
+            .arg(kFirstEffectRack + 1)
+            .arg(kLastEffectRack + 1);
+    default:
+        return RackModule::tr("Rack %1 holds a unit that has no editor here.").arg(number);
+    }
+}
+
+// Stands in for the editor: a centred text that fills page_frame, shown only while the page has no
+// editor. It also keeps the rack the page was last made for, which performUnitChange compares with
+// the rack it is about to show.
+class RackNotice final : public QLabel {
+public:
+    explicit RackNotice(QWidget* frame)
+        : QLabel(frame)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Hidden explicitly: a child that was never hidden would appear along with the window.
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    int rackIndex() const { return m_rack; }
+
+    // Called after every update of the page, with or without an editor.
+    void describe(int mount, int r, bool editorShown)
+    {
+        m_mount = mount;
+        m_rack = r;
+        retranslate();
+        fillFrame();
+        setVisible(!editorShown);
+    }
+
+    void retranslate() { setText(noticeText(m_mount, m_rack)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillFrame();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fillFrame() { setGeometry(parentWidget()->contentsRect()); }
+
+    int m_mount = RackModule::kBlank;
+    int m_rack = 0;
+};
+
+RackNotice* noticeIn(const QWidget* frame)
+{
+    // The window's constructor makes the notice and the frame owns it, so callers use the result
+    // without a null test.
+    for (QObject* child : frame->children()) {
+        if (auto* notice = dynamic_cast<RackNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RackModule::RackModule(IGenericEditorPluginInterface* addOn, bool locked)
@@ -44,6 +132,8 @@
     , m_locked(locked)
 {
     rack_no_frame->raise();
+    // Owned by the frame; languageChange needs it.
+    new RackNotice(page_frame);
     languageChange();
 }
 
@@ -53,6 +143,7 @@
     setWindowTitle(m_locked ? QStringLiteral("%1 [Locked]").arg(caption) : caption);
     for (int n = 1; n <= kRacks; ++n)
         rackButton(n)->setText(QString());
+    noticeIn(page_frame)->retranslate();
 }
 
 COnOffButton* RackModule::rackButton(int rackNumber) const
@@ -110,8 +201,8 @@
     for (QObject* child : page_frame->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // isHidden() is about the widget's own state, so an editor still counts while the module
-        // window itself is off screen.
-        if (widget && !widget->isHidden())
+        // window itself is off screen. The notice is a child of the frame too, but no editor.
+        if (widget && !widget->isHidden() && !dynamic_cast<RackNotice*>(widget))
             return widget;
     }
     return nullptr;
@@ -125,8 +216,8 @@
     case kVari15GEQ:
         return kVari15GEQEditor;
     case kEffect:
-        // An effect mounted in racks 0 to 3 has no unit behind it, so it gets a null id and no
-        // editor is opened.
+        // An effect mounted in racks 0 to 3 has no unit behind it, so it gets a null id, and the
+        // page shows the notice instead of an editor.
         return isEffectRack(r) ? kEffectEditor : QUuid();
     default:
         return QUuid();
@@ -282,10 +373,14 @@
     const int r = rack();
     const int mount = value(kRackMount, 0, short(r));
     IClientServices* host = services();
-    // Going from one 31-band rack to another keeps the mount type, so the editor stays and only
-    // its channel changes below.
-    if (mount != m_currentMount) {
-        const QUuid id = editorClassId(mount, r);
+    RackNotice* notice = noticeIn(page_frame);
+    const QUuid id = editorClassId(mount, r);
+    // Going from one 31-band rack to another needs the same editor, so it stays and only its
+    // channel changes below. An equal mount type is not enough for that: an effect has an editor
+    // on racks 4 to 7 only, so going from rack 5 to rack 1 closes it and going back opens it again.
+    const bool sameEditor
+        = mount == m_currentMount && id == editorClassId(m_currentMount, notice->rackIndex());
+    if (!sameEditor) {
         if (QWidget* old = embeddedEditor()) {
             if (host)
                 host->UI_closeEditor(old);
@@ -298,20 +393,20 @@
         if (!id.isNull() && host
             && host->UI_openEditor(id, m_windowNumber, &editor, nullptr, false) == 0 && editor)
             host->UI_reparentEditor(editor, page_frame, QPoint(0, 0), true);
-        // Also when no editor came: no new attempt until the mount changes again.
+        // Also when no editor came: no new attempt until the mount changes or the page needs
+        // another editor.
         m_currentMount = mount;
     }
     QWidget* editor = embeddedEditor();
+    // Outside the block above, because the text names the rack: going from one blank rack to
+    // another replaces no editor but changes the notice.
+    notice->describe(mount, r, editor != nullptr);
     if (!editor)
         return;
     // Effect editors count units and the others count racks: on rack 6 an effect editor gets
-    // channel 2, a GEQ editor gets 6.
-    if (m_currentMount == kEffect) {
-        if (isEffectRack(r))
-            editor->setProperty("channel", r - kFirstEffectRack);
-    } else {
-        editor->setProperty("channel", r);
-    }
+    // channel 2, a GEQ editor gets 6. A rack without a unit has no effect editor by now, so the
+    // unit is never negative.
+    editor->setProperty("channel", mount == kEffect ? r - kFirstEffectRack : r);
 }
 
 LONG RackModuleEditorExtensions::savePrivateData(QVariant& data)
